VectorSurface records a dot, line or column run without checking its coordinates. A NaN, an infinity or a value too large for an int silently becomes an arbitrary twip, so the SVG or printout gets a stray mark and nobody learns why.

Such a call should fail with std::invalid_argument. The message should give the kind of call and its coordinates, and say what is wrong with each bad one. Any coordinate more than 1,000,000,000 twips from the origin should count as too large. A refused call must record nothing, and coordinates within that limit must be recorded as they are today.

Every coordinate this surface records passes through twip, which is std::lround followed by a static_cast to int. That is fine for the whole-twip values the figures draw on, but neither step throws on a failure. The result of lround for a NaN, an infinity or a value outside the range of long is unspecified, and the cast from long to int quietly keeps the low bits when long is wider.

A line from (0, 0) to (3e9, 0) shows this. With a 64-bit long, lround returns 3000000000 and the cast turns it into -1294967296, so the recorded line runs left instead of right. With x1 a NaN and the line going to (12, 0), a typical 64-bit build gets the smallest long from lround, whose low 32 bits are 0. The NaN then looks like a perfectly good line from (0, 0).

The harm does not end with that one stroke. onLine also pushes std::hypot of the raw floats into lengths_, and finish derives the hairline from those lengths. A NaN length breaks the ordering that std::nth_element needs, which is undefined behaviour. Even a lone NaN length would give a meaningless hairline, so one bad coordinate can change the pen width of the whole drawing.

Column runs hide the problem in a different way. std::min(run.y1, run.y2) and std::max(run.y1, run.y2) both return their first argument when the second is a NaN. With y1 = 5 and y2 a NaN, top is 5 and the height is 5 - 5, so the rectangle has no height and the fill just disappears. A check placed inside twip would never see that NaN, because it is gone before twip is called.

For that reason I check the coordinates as the call gave them, at the start of onDot, onLine and onColumnRun, and leave twip as a plain conversion. A throw inside twip would be shorter, but it would know only one number. It could not say whether that number was the x2 of a line or the last column of a run, and it would miss the column run case above.

The order inside each hook matters as well. In onDot the present expression calls strokeGroup before the arguments of push_back are evaluated, and strokeGroup may open a new group. If the conversion threw at that point, an empty group could be left behind. With requireRecordable first, a refused call touches neither the groups nor lengths_, so a caller that catches the exception still has a consistent drawing.

I considered dropping the bad stroke or clamping it to the limit. Both keep the program running, but they put a wrong figure on paper with no trace of the cause, which is the weakness I want to remove. A non-finite coordinate is a mistake in the code that computes the figure, so std::invalid_argument is the honest answer. Collecting the errors and reporting them in finish would need a new member in the class, and the change has no need to reach that far.

The limit, kFarthestTwip, is 1,000,000,000 rather than the largest int. Two coordinates within it differ by at most 2,000,000,000, which still fits an int, and that matters because goesStraightOn subtracts ints before it widens the result. Its present comment says the 64-bit products cannot overflow on int differences, but it says nothing about the subtraction itself or about adding two products. Under the limit each product is at most 4e18 and a sum of two at most 8e18, which is below the 64-bit maximum of about 9.2e18. I correct that comment so that it states the real guarantee. The width of a rectangle, a difference plus one, is safe for the same reason.

The limit does refuse a band that converts correctly today, from 1,000,000,000 up to the largest int. The figure canvas is 8535 by 6100 twips, so I do not expect any real drawing to come near it. The value is also exact as a float, so the comparison has no rounding of its own, and a coordinate of exactly 1,000,000,000 is accepted.

The test in recordable is written as std::abs(v) <= kFarthestTwip and not as a rejection of larger values. Any <= comparison with a NaN is false, so this form refuses a NaN together with both infinities and needs no separate branch. The distinction between non-finite and too far is made only when the message is built, where std::isfinite decides the wording.

The message lists all the coordinates of the call, since the good ones help to find which stroke of a figure it was. For the NaN line it reads "VectorSurface: cannot record a line with x1 = nan (not finite), y1 = 0, x2 = 12, y2 = 0". For the long line, x2 appears as 3e+09 with the remark that it is more than 1e+09 twips from the origin. I set the stream precision to max_digits10, because with the default six digits the next float above the limit, 1000000064, would print as 1e+09 and the message would contradict itself. The string is built only on failure, so a good stroke pays for a few comparisons.

One consequence is worth knowing when reading such an error. Surface holds back vertical lines in order to gather them into runs, so a bad one is refused by the call that ends the run, and that call may be finish. The opening comment says so. I still have to check that the base class marks the run as closed before it hands it over. If it does not, the next call would probably raise the same error again, which is tolerable but should be known.

The code that calls finish for the SVG sheet and for the painter gets the same drawing as before when the coordinates are sound. Whether anything above it catches std::invalid_argument also needs checking. An uncaught exception there would end the program, though a figure that computes a NaN needs mending in any case.

A test should record a good line, then give a line with a NaN as x1, expect std::invalid_argument, and confirm that finish still returns one group with two points and the hairline of the good line alone. The bad line should be slanted or horizontal, so that it is not held back as a possible run. Further cases are a dot at infinity that leaves no group, a column run with a NaN only in y2, and a pair at 1000000000 and 1000000064 to pin the boundary. Checks on the text should look for the coordinate's name and "(not finite)" rather than for "nan" right after the equals sign, because some libraries print a NaN with a minus sign.

@@ -4,13 +4,21 @@
  * become rectangles in fill groups. addSegment extends the open polyline when a line starts where
  * it ended, and drops the middle point when the line goes straight on. The length of each real
  * stroke is kept until finish, which closes any open column run, derives the hairline from those
- * lengths and moves the drawing out.
+ * lengths and moves the drawing out. A dot, line or column run with a coordinate that is not
+ * finite, or lies beyond kFarthestTwip, throws std::invalid_argument and records nothing. Surface
+ * holds vertical lines back to gather them into runs, so a bad one is refused by the call that
+ * ends the run, which may be finish.
  */
 #include "picture/vector_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/twips.h"
 
@@ -18,7 +26,51 @@
 
 namespace {
 
-// lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+// The farthest a coordinate may lie from the origin, in twips. Two coordinates within it differ by
+// at most 2,000,000,000, which still fits an int, and a float holds the limit exactly.
+constexpr float kFarthestTwip = 1'000'000'000.0f;
+
+// A coordinate as the call gave it, with the name an error message uses for it.
+struct NamedCoordinate {
+    const char* name;
+    float value;
+};
+
+// Every comparison with a NaN is false, so a NaN is refused here along with the infinities.
+bool recordable(float v) { return std::abs(v) <= kFarthestTwip; }
+
+// Spells out the coordinates of a refused call and says beside each bad one what is wrong with it:
+// "VectorSurface: cannot record a line with x1 = nan (not finite), y1 = 0, x2 = 12, y2 = 0".
+std::string refusal(const char* what, std::initializer_list<NamedCoordinate> coordinates)
+{
+    std::ostringstream message;
+    // Enough digits to tell a float just past the limit from the limit itself.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "VectorSurface: cannot record " << what << " with ";
+    const char* separator = "";
+    for (const NamedCoordinate& c : coordinates) {
+        message << separator << c.name << " = " << c.value;
+        if (!std::isfinite(c.value))
+            message << " (not finite)";
+        else if (!recordable(c.value))
+            message << " (more than " << kFarthestTwip << " twips from the origin)";
+        separator = ", ";
+    }
+    return message.str();
+}
+
+// Throws std::invalid_argument unless all the coordinates can be kept as twips. The hooks call it
+// before they record anything, so a refused call leaves the drawing as it was.
+void requireRecordable(const char* what, std::initializer_list<NamedCoordinate> coordinates)
+{
+    if (!std::all_of(coordinates.begin(), coordinates.end(),
+                     [](const NamedCoordinate& c) { return recordable(c.value); }))
+        throw std::invalid_argument(refusal(what, coordinates));
+}
+
+// lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The value must have
+// passed requireRecordable: lround of a NaN, or the cast of a long too large for an int, would
+// give an arbitrary twip without any sign of it.
 int twip(float v) { return static_cast<int>(std::lround(v)); }
 
 // Half the median stroke, between 3 and 15 twips; see VectorDrawing.
@@ -30,7 +82,8 @@
         return kTwipsPerPixel;
     const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     // nth_element reorders lengths in place, which does no harm because finish clears them. For
-    // {12, 30, 12, 12} the middle index is 2, its value is 12, and the hairline is 6.
+    // {12, 30, 12, 12} the middle index is 2, its value is 12, and the hairline is 6. No length is
+    // a NaN, which would break the ordering, because onLine refuses the coordinates that give one.
     std::nth_element(lengths.begin(), middle, lengths.end());
     return std::clamp(static_cast<int>(std::lround(*middle / 2)), 3, kTwipsPerPixel);
 }
@@ -44,8 +97,9 @@
     const std::int64_t by = p2.y - p1.y;
     // A zero cross product means the two segments are parallel, and a positive dot product means
     // the second does not turn back. For (0,0), (12,0), (24,0) the dot product is 144, so the
-    // result is true. For (0,0), (12,0), (0,0) it is -144, so the result is false. The 64-bit
-    // products cannot overflow on int differences.
+    // result is true. For (0,0), (12,0), (0,0) it is -144, so the result is false. No coordinate
+    // lies beyond kFarthestTwip, so the int differences stay within 2e9 and the sum of two
+    // products within 8e18, and neither overflows.
     return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
@@ -89,11 +143,15 @@
 
 void VectorSurface::onDot(float x, float y, Ink ink)
 {
+    // strokeGroup may open a group, so the check comes first and a refused dot leaves none behind.
+    requireRecordable("a dot", {{"x", x}, {"y", y}});
     strokeGroup(ink.colour()).dots.push_back({twip(x), twip(y)});
 }
 
 void VectorSurface::onLine(float x1, float y1, float x2, float y2, Ink ink)
 {
+    // A refused line leaves neither a point nor a length that would count toward the hairline.
+    requireRecordable("a line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     const TwipPoint from{twip(x1), twip(y1)};
     const TwipPoint to{twip(x2), twip(y2)};
     // A solid line of no length becomes a dot and is not counted toward the hairline. A dotted
@@ -108,6 +166,10 @@
 
 void VectorSurface::onColumnRun(const ColumnRun& run)
 {
+    // The ends are checked as given, because std::min and std::max both return y1 when y2 is a
+    // NaN, and the run would become a rectangle of no height.
+    requireRecordable("a column run",
+                      {{"first", run.first}, {"last", run.last}, {"y1", run.y1}, {"y2", run.y2}});
     const int top = twip(std::min(run.y1, run.y2));
     const int left = twip(run.first);
     // The width counts columns inclusively. With first 10, last 19 and y from 5 to 40, the
